The credits in the about window move only at their own pace. A player who misses a line has to wait for it to come round again, and the mouse wheel does nothing. Let the player move the credits by hand in both directions: with the mouse wheel over the credits or the bare background, and with Page Up and Page Down. Home should bring back the position the window opens with. The credits should behave as an endless loop both ways, with the two copies keeping their spacing. Clicking to pause and resume must work as it does now.

The event filter of TAboutBox starts by sending everything except a mouse button press or release to QWidget::eventFilter. A wheel event or a key press therefore has no effect on the credits here. The only control the player has over them is the click that pauses and resumes, and a pause does not help with a line that has already gone out of sight. That line comes back only when the loop brings it round.

The filter is the natural place for manual scrolling. Build installs it on the window, on both scroller panels and on every child widget of those panels, so it already receives whatever arrives over the credits or the bare background. Panel2 and Panel3 carry Qt::WA_NoMousePropagation, which also stops an unhandled wheel event from travelling further up. The wheel therefore works in the same area as the click, and the header and the button bar stay out of it. I reword the comment in Build so that it covers the wheel and the keys.

The same filter can serve the keys. Qt passes a key press that the focused widget ignores to its parent, and finally to the window, where the filter sees it. A push button ignores Page Up, Page Down and Home, but it uses the arrow keys to move the focus and Space to press itself. That is why I choose the first three and leave the arrows alone. All other keys still go to QWidget::eventFilter as they do today, so Escape and Return keep reaching the window's own key handling.

The wrapping needs care. The header documents the timer's tick as one pixel up for both panels, with a panel at -270 or above going to 470. Setting the panel to exactly 470 is right for steps of one pixel, because the panel then lands exactly on -270. With larger steps a panel overshoots the limit, and putting it at exactly 470 would lose the overshoot.

An example shows the difference. Suppose the panels are at -250 and 120, which is 370 apart, and the player turns the wheel one notch forward through the credits. At present nothing moves. With a step of 40 pixels the first panel reaches -290 and the second 80. Putting the first at 470 would leave a distance of 390, and that error would stay for as long as the window is open. Adding the full loop of 740 pixels, which is WrapTo minus WrapAt, puts the first panel at 450, and the distance remains 370.

For this reason I do not route manual scrolling through Timer1Timer, for example by calling it 40 times per notch. Repeated ticks would give correct forward positions, but they cannot go backwards, and every notch would cause dozens of needless moves. A small helper in the unnamed namespace takes the panels and a signed number of pixels. The tick stays as it is, so its documented rule remains valid for any position a test may set.

The direction decides which limit the helper checks. Going forward, only WrapAt matters; going back, only WrapTo. This is necessary because the second panel opens at 590, which is already beyond 470. If the helper checked both limits on every call, the first forward notch would take that panel to 550 and then straight to -190, so the second copy would suddenly sit above the first. With the check tied to the direction, the panels go from 220 and 590 to 180 and 550.

Going back from the opening position is the other case worth working through. One notch back takes the first panel from 220 to 260. The second would reach 630, which is past 470, so it goes to -110, again 370 above the first. The end of the credits then appears above their beginning, which is what an endless loop should show. I prefer this to stopping at the opening position, because after a full round there is no meaningful start to stop at. I use while loops for the wrap, so that a single event with a very large wheel delta still ends within range.

The wheel reports angles, and 120 units make one ordinary notch. I convert them to 40 pixels per notch and reverse the sign, since a positive angle means that the wheel turns away from the player, which goes back in any text view. Fine wheels and touchpads send smaller values: 15 units give 5 pixels, but 2 units would round to zero. I raise such a result to one pixel in the right direction, so slow movement is never lost. Accumulating the remainders would be more exact, but it needs a new member in the class, and the gain is not worth that. A purely horizontal wheel event has no vertical angle and keeps its present handling.

Page Up and Page Down use a step of 100 pixels. Home needs the opening position, which closeEvent already restores with two moves to Scroller1Top and Scroller2Top. I put those moves in a helper that both places call, so the two cannot drift apart. The check of IsBuilt in closeEvent still comes first, so closing a window that was never shown does not build its contents.

Manual scrolling does not touch Timer1. If the credits are running, they continue from the new position, and if they are paused, they stay paused, which suits a player who stops them in order to read. It does not touch pressed_ either, so the pairing of press and release is unaffected. I accept the handled events explicitly, because Qt offers an event that is not accepted to the parent widget as well, and there the same filter would scroll a second time.

Tests should send a wheel event of -120 to a credit label and expect 180 and 550 from the opening position, and an event of 120 and expect 260 and -110. They should also cover the overshoot from -250 and 120, a tiny delta that moves one pixel, Page Up and Page Down, and Home after some scrolling. One more check should confirm that Timer1 is active or stopped after a wheel event just as it was before it.

@@ -7,8 +7,10 @@
 #include "gui/widgets/pictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace vexmoor {
 
@@ -17,6 +19,45 @@
 constexpr int Scroller2Top = 590;
 constexpr int WrapAt = -270;    // a panel this high (or higher) is out of sight ...
 constexpr int WrapTo = 470;     // ... and starts again below the button bar
+constexpr int CreditsLoop = WrapTo - WrapAt; // the way of a panel until it is back where it was
+constexpr int WheelNotch = 120; // the angle Qt reports for one notch of an ordinary wheel
+constexpr int WheelStep = 40;   // pixels the credits move for such a notch
+constexpr int PageStep = 100;   // pixels they move for Page Up and Page Down
+
+// Moves the credits by hand: up by so many pixels, down where the number is negative. A panel
+// that passes one end of the loop comes in at the other by the whole loop, so the panels keep
+// their distance. Only the end ahead counts: the second panel opens below WrapTo.
+void ScrollByHand(std::initializer_list<QFrame*> panels, int pixels)
+{
+    for (QFrame* panel : panels) {
+        int top = panel->y() - pixels;
+        if (pixels > 0) {
+            while (top <= WrapAt)
+                top += CreditsLoop;
+        } else {
+            while (top > WrapTo)
+                top -= CreditsLoop;
+        }
+        panel->move(panel->x(), top);
+    }
+}
+
+// The pixels for a turn of the wheel: turned away from the player it goes back, as in any text
+// view. The smallest turn of a fine wheel still moves one pixel.
+int WheelPixels(int angle)
+{
+    const int pixels = -angle * WheelStep / WheelNotch;
+    if (pixels != 0)
+        return pixels;
+    return angle > 0 ? -1 : 1;
+}
+
+// The credits as the window opens with them.
+void MoveToOpening(QFrame* first, QFrame* second)
+{
+    first->move(first->x(), Scroller1Top);
+    second->move(second->x(), Scroller2Top);
+}
 } // namespace
 
 TAboutBox::TAboutBox(Dialogs& dialogs, const QString& homepage, const QString& inspiration)
@@ -65,8 +106,9 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TAboutBox::SpeedButton2Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TAboutBox::SpeedButton3Click);
 
-    // Clicks anywhere on the credits or the bare background pause and resume;
-    // the header and the button bar keep their clicks to themselves.
+    // Clicks anywhere on the credits or the bare background pause and resume, and the wheel
+    // scrolls there; the header and the button bar keep both to themselves. The window's own
+    // filter also gets the keys that the focused button leaves alone.
     installEventFilter(this);
     for (QFrame* panel : {ui->scroller1, ui->scroller2}) {
         panel->installEventFilter(this);
@@ -134,12 +176,37 @@
     event->accept();
     if (!IsBuilt())
         return; // never shown: nothing has moved
-    ui->scroller1->move(ui->scroller1->x(), Scroller1Top);
-    ui->scroller2->move(ui->scroller2->x(), Scroller2Top);
+    MoveToOpening(ui->scroller1, ui->scroller2);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // scrolling by hand leaves the timer as it is: running credits run on, paused ones stay paused
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QWidget::eventFilter(watched, event); // a sideways turn
+        ScrollByHand({ui->scroller1, ui->scroller2}, WheelPixels(angle));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageDown:
+            ScrollByHand({ui->scroller1, ui->scroller2}, PageStep);
+            break;
+        case Qt::Key_PageUp:
+            ScrollByHand({ui->scroller1, ui->scroller2}, -PageStep);
+            break;
+        case Qt::Key_Home:
+            MoveToOpening(ui->scroller1, ui->scroller2);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
